When certain checks in the signed-in routing tests fail, the test goes on to use an object that is missing or already destroyed. This happens when the customer's page does not appear on a second computer, when the access page lacks its title or message label, and when an account reload drops the open booking form. The run can then crash, hiding the real failure and the results of later tests. In these three situations the test should report an ordinary failure that says what went wrong. What the tests expect of the program stays the same.

These tests are sound while they pass; the trouble lies in what they do once the program misbehaves. In three situations a check fails, or ought to fail, and the code then touches an object that is no longer there. A regression would therefore show up as undefined behaviour, probably a crash of the test process, and not as a readable failure. The expectations are right, so I only need to change object lifetimes and the order in which things are checked.

The first situation is the second computer. `anotherComputer` is a local of the test body, and the program is opened on it. The closing comment says that the storage is gone before `TearDown` runs, which is why `closeProgram()` comes last. But `ASSERT_TRUE(waitForPage(u"customerDashboard"_s))` stands between the two, and a fatal gtest assertion returns from the body at once. If the dashboard never appears, `closeProgram()` is skipped, the storage is destroyed, and `TearDown` meets a program that still refers to it.

I make the storage a member of `SignedInRoutingTest`. gtest calls `TearDown` before it destroys the fixture object, so a member is still alive there whichever way the body ends. The closing call and its comment then have no purpose, because `TearDown` closes whatever program is open; I infer that from the comment, and it is worth confirming in the base fixture. A scope guard in the body would also work, but it adds machinery for something that fixture lifetime already gives. gtest builds a new fixture for each test, so the storage is still empty when the customer test opens the program on it, and the expected total of 6 bootstraps holds.

The second situation is the access page. Both label checks call `->text()` directly on the result of `findChild<QLabel *>`, which is null when no child has that name. If `businessAccessMessage` is renamed or left off the page, the present line dereferences null before `EXPECT_EQ` can compare anything. The same goes for `businessAccessTitle`.

Asserting on the pointer in each test would stop the crash, but it would also end the test there. The revoked-grant test still has its route key to check, and the sign-in test still has its count of 3 bootstraps. I prefer one small fixture function that looks the label up on the shown page, records a non-fatal failure naming the label and the page, and returns an empty text. With the message label missing, the test then reports the missing label, reports that the empty text differs from the expected sentence, and goes on to the route key. With the label present, the comparison is the same as today. The function also allows for no page being shown at all.

The third situation is the reload that changes only `emailVerified`. The test expects the booking form to stay open, but it says so with a non-fatal `EXPECT_EQ` and then passes the raw pointer `form` to `requireMutation`. The access gate's navigator owns its pages and drops them when the access decision changes in substance. Suppose a regression makes this reload count as such a change: `shownName()` gives `businessHome`, the expectation fails, and the next call probably receives a pointer to a destroyed widget.

Making the page-name check fatal closes that gap. If the name is still `bookingForm`, the page shown is the form this test pushed, so the pointer is valid; otherwise the test stops with both names in the message. I put the route key check before it, so that a wrong key is reported even when the form is gone. A `QPointer` would detect the destruction too, but the test would still have to stop on it, and the page name already answers the question.

No new test case is needed, since the existing ones define the behaviour and their expected values are unchanged. To check the work, I would temporarily misspell a label name and a page name locally and confirm that each gives a normal gtest failure, with the remaining tests still running. An address sanitizer build would be the best place to try the second-computer case.

@@ -41,6 +41,25 @@
     // A running total for the whole test: closing and reopening the program does not reset it, so
     // later expectations build on earlier ones.
     int bootstraps() const { return served(u"bootstrapProfile"_s); }
+
+    // The text of a label on the page now shown. A missing label fails the test here and gives an
+    // empty text, so that the test still goes on to its other checks.
+    QString shownLabelText(const QString &name)
+    {
+        const QWidget *page = shownPage();
+        const auto *label = page ? page->findChild<QLabel *>(name) : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no label " << name.toStdString() << " on the page "
+                          << shownName().toStdString();
+            return {};
+        }
+        return label->text();
+    }
+
+    // The storage of a second computer. It is a member and not a local of the test body because a
+    // fatal assertion leaves the body with the program still open on it; a member lives until
+    // TearDown is over.
+    MemorySecureStorage anotherComputer;
 };
 
 TEST_F(SignedInRoutingTest, AnOwnerSignsInAndLandsOnTheBusinessPage)
@@ -112,17 +131,13 @@
     EXPECT_EQ(bootstraps(), 4);
 
     closeProgram();
-    // An empty storage stands for a computer on which this customer has never signed in.
-    MemorySecureStorage anotherComputer;
+    // Its storage is still empty: this customer has never signed in on that computer.
     openProgram(anotherComputer);
     signIn(customerEmail, true);
     ASSERT_TRUE(waitForPage(u"customerDashboard"_s));
     settleRequests();
     // 4 so far, plus the login page's call and the router's, because this storage had no mark.
     EXPECT_EQ(bootstraps(), 6);
-    // The storage is a local of this body and is gone before TearDown runs, so the program opened
-    // on it is closed first.
-    closeProgram();
 }
 
 TEST_F(SignedInRoutingTest, AStaffGrantDisabledWhileSignedInClosesTheBusinessPages)
@@ -157,7 +172,7 @@
     EXPECT_EQ(businessGate()->navigator()->depth(), 1);
     // Destruction may come later than the change of page, hence a wait and not a plain check.
     EXPECT_TRUE(waitUntil([&] { return openForm.isNull(); }));
-    EXPECT_EQ(shownPage()->findChild<QLabel *>(u"businessAccessMessage"_s)->text(),
+    EXPECT_EQ(shownLabelText(u"businessAccessMessage"_s),
               u"Your staff access was removed or changed. Please contact the owner."_s);
     // The key is unchanged, so the pages were replaced inside the business area and not by a new
     // route.
@@ -181,8 +196,7 @@
 
     signIn(staffEmail);
     ASSERT_TRUE(waitForPage(u"businessUnavailablePage"_s));
-    EXPECT_EQ(shownPage()->findChild<QLabel *>(u"businessAccessTitle"_s)->text(),
-              u"Business access"_s);
+    EXPECT_EQ(shownLabelText(u"businessAccessTitle"_s), u"Business access"_s);
     settleRequests();
     EXPECT_EQ(bootstraps(), 3) << "two login preparations and the router's one";
 
@@ -219,8 +233,10 @@
     // The next checks expect that nothing happens, so there is no condition to wait for; settling
     // gives an unwanted page change time to show.
     settle();
-    EXPECT_EQ(shownName(), u"bookingForm"_s);
     EXPECT_EQ(routeKey(), staffUid + u":staff:"_s + staffPhone);
+    // Fatal, because a form that was dropped is destroyed and must not be used below. The route
+    // key is checked before it, so that a wrong key is reported as well.
+    ASSERT_EQ(shownName(), u"bookingForm"_s) << "the reload dropped the open business screen";
     runTask(BusinessAccessScope::requireMutation(form, ownerUid));
 
     // The verified phone changes on the auth server; the client learns it on reload.
